The installation tests accept a damaged bundle as complete: one whose files have the right count but wrong contents, or whose symbolic link is gone, still passes. The settled-state check and the kept-backup check should fail on such damage, because these tests exist to prove that bundles survive intact.

The comment above expectSettled() promises that the bundle path holds the complete `marker` bundle, but the only check behind that promise is bundleState(bundle()) compared with marker. bundleState() reads the marker file and counts regular files. It does not compare the contents of the other files, and it skips symbolic links. The test for the kept backup relies on the same call for backup / "current_app", so it has the same blind spot.

Suppose an installation leaves the new bundle with its marker and seven other files, but one of those files holds 16 zero bytes. The marker reads "new" and the count is right, so bundleState() returns "new" and the present check passes. With the contents compared as well, the check fails and names the file. Likewise, a kept backup that has lost Contents/Current still gives "old" today, whereas reading the link then yields an empty path, which is not "Resources".

I put the comparison in a fixture helper, expectContents(), and call it next to both bundleState() checks, which stay because they still report "missing" or "incomplete" clearly. bundleFiles() seeds its generator from the marker, so within one process it returns the same bytes that went into the bundle or the package, and the expected contents need no separate copy. Making bundleState() itself stricter is the alternative, but it is a shared fixture function and other tests probably use it, so I keep the stricter check here.

The contents are random bytes, so I compare them inside EXPECT_TRUE and print the file name instead of dumping both strings. The link is read with an error code, so a missing link is an ordinary failure with the system's message and not an exception. expectSettled() receives a marker string, so it has to choose the shape: "new" selects kNewBundle and anything else selects kOldBundle. An unexpected marker is still caught by the existing comparison.

@@ -124,10 +124,22 @@
     return installWith(package, bundle(), {.files = files_, .elevated = elevated, .temp = temp()});
   }
 
+  // The bundle at `path` has every file of `shape` with its contents, and its link as a link.
+  // bundleState() reads the marker and counts the files, so it would miss damage to either.
+  void expectContents(const fs::path& path, const testing::BundleShape& shape) {
+    for (const auto& [file, contents] : testing::bundleFiles(shape)) {
+      // Not EXPECT_EQ, which would print the random bytes.
+      EXPECT_TRUE(readFileText(path / file) == contents) << file << " has other contents";
+    }
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(path / "Contents/Current", error), "Resources") << error.message();
+  }
+
   // The bundle path holds the complete `marker` bundle, nothing is left in the temporary folder,
   // and the bundle's folder holds the bundle only.
   void expectSettled(const std::string& marker) {
     EXPECT_EQ(bundleState(bundle()), marker);
+    expectContents(bundle(), marker == kNewBundle.marker ? kNewBundle : kOldBundle);
     // The name is read only when the check fails, that is when the set has a first element.
     EXPECT_TRUE(namesIn(temp()).empty()) << *namesIn(temp()).begin();
     // A previous bundle left under a hidden name beside the bundle would show up here.
@@ -410,8 +422,9 @@
   ASSERT_EQ(left.size(), 1u);
   const fs::path backup = temp() / *left.begin();
   EXPECT_TRUE(left.begin()->starts_with(kBackupPrefix));
-  // The kept copy must be complete: the marker and its four files.
+  // The kept copy must be complete: the marker and its four files, unchanged, and the link.
   EXPECT_EQ(bundleState(backup / "current_app"), "old");
+  expectContents(backup / "current_app", kOldBundle);
   EXPECT_TRUE(sink_->has("app::updater 1 the previous app could not be put back and is kept at " +
                          (backup / "current_app").string() + ": Input/output error"));
 }
